When a byte comparison fails in the object form tests, the report prints only the start of each buffer. A clip or object that differs further in, or is cut short, gives two lists that look identical. Make these failures state both lengths, where the bytes first differ and what each side holds there. When a wrap or unwrap command exits with the wrong status in the round-trip or refused-input test, show what the command said. A fuzzing seed that no longer matches should say what that means. What the tests accept must not change.

The tests here mostly compare whole binary files. `UnwrapSoundObject(WrapSoundObject(clip, speaker))` must equal `clip`, the commands must write `clip.wav` back byte for byte, and each fuzzing seed must equal a freshly wrapped object. All of these comparisons use `EXPECT_EQ` on a `ByteVector`. That is a correct check, but it is a poor witness when it fails.

The cause lies in how GoogleTest prints containers. It prints the first 32 elements and then an ellipsis, and for a vector it does not give the size. A RIFF header and the start of a compound file are very stable, so a regression is likely to sit beyond those 32 bytes. In that case the report shows two identical lists and claims that they are unequal.

Take two buffers of 100 bytes, all 0xAB, where one has 0x01 at offset 96. Under `EXPECT_EQ` both sides print as 32 times 0xAB followed by an ellipsis, so nothing separates them. With `SameBytes` the message says that both are 100 bytes, that they first differ at offset 96, and that the bytes from there are `01 ab ab ab` against `ab ab ab ab`.

Truncation is the other common case. If the first buffer is cut to 40 bytes, `EXPECT_EQ` again prints the same 32 elements for both sides. `SameBytes` reports 40 bytes against 100 and a first difference at offset 40. On the short side it says `no bytes`, and on the other it prints eight times `ab`. I want the words there instead of an empty string, because a blank after the label would look like a fault in the report itself.

`ReadFileBytes` returns an empty vector when a file cannot be read, so a missing output also ends up in these comparisons. In the refused-input test, a lost `clip.wav` would give 0 bytes against the 7 bytes of `earlier`, differing at offset 0, with `65 61 72 6c 69 65 72` on the expected side. The length alone then points at the file and away from its contents.

I make `SameBytes` a predicate-formatter for `EXPECT_PRED_FORMAT2`. A plain bool helper under `EXPECT_TRUE` would lose the operands. Streaming an offset after each `EXPECT_EQ` would repeat the calculation at every call and still print the two useless lists first. The formatter receives the source text of both arguments, so the message names the expressions being compared, much as `EXPECT_EQ` does today.

Equality is still decided by `actual == expected`, so the set of passing inputs is exactly what it was. `std::mismatch` runs only after that comparison has failed. I use the overload that takes both end iterators, because it stops at the end of the shorter range and therefore handles a prefix safely. In that case the offset equals the shorter length, and `HexFrom` clamps its own end to the buffer size, so neither function reads outside a vector.

Eight bytes of context is a compromise. Most fields that could go wrong in these formats are probably two or four bytes wide, so eight bytes show the field and a little after it without flooding the log. Offsets stay decimal, because that lets a developer compare them directly with positions used elsewhere in the tests. The bytes are in hexadecimal, which is how anyone inspecting the file in a hex viewer will see them.

The command tests have a related weakness. The round-trip and refused-input tests call `Run(...).first` and compare only the exit status, so the second member of the result, which probably holds the command's stderr and any exception text, is thrown away. If wrapping failed for one chapter, the report would say that 1 is not 0 and leave the reason out. I keep the whole result in a local and stream `second` after the status check. The statuses expected stay 0 in the round trip and 1 for the refused input, and the round trip still uses `ASSERT_EQ` so that it stops at the first failing command.

In the refused-input test the order of events matters. Both commands must still run before either file is read, since the point is that neither refusal touches an earlier output. Holding the two results in `unwrapped` and `wrapped` keeps that order. A failed status check there remains non-fatal, so the comparisons of the two files still run and show whether an output was damaged as well.

For the seeds, two checks need words as well as bytes. The `std::find` check compares iterators, and a failure prints them in a form that tells a reader nothing, so I add the clip's size and the fact that it is none of the shipped ones. When rewrapping does not reproduce a seed, the likely meaning is that the written form or the speaker picture has changed since the seed was made. I state that beside the offset, because a developer who has just altered the writer should know at once that the seed is stale.

The formatter's output needs its own test, because normal runs only take its success path and a mistake in the message would stay hidden until the day it is needed. I pin the complete text for the two 100-byte examples above: a difference at offset 96, well past what GoogleTest prints, and a buffer cut to 40 bytes. The first one also covers a tail shorter than eight bytes. Equal buffers must give success, which guards against a formatter that always fails. The remaining changes need no extra cases, since they only add text to checks that already exist.

@@ -32,6 +32,51 @@
 }
 ByteVector ClipFile(int chapter) { return ReadFileBytes(ClipPath(chapter)); }
 ByteVector SpeakerPicture() { return testing::ShippedAsset({AssetKind::SpeakerPicture}); }
+
+// ---- Comparing bytes -----------------------------------------------------------------------
+
+// Up to eight bytes from `offset` on in hexadecimal, such as "52 49 46 46"; "no bytes" at the end.
+std::string HexFrom(const ByteVector& bytes, std::size_t offset) {
+  constexpr char Digits[] = "0123456789abcdef";
+  const std::size_t end = std::min(bytes.size(), offset + 8);
+  std::string text;
+  for (std::size_t i = offset; i < end; ++i) {
+    if (!text.empty()) text += ' ';
+    text += Digits[bytes[i] >> 4];
+    text += Digits[bytes[i] & 0x0F];
+  }
+  return text.empty() ? "no bytes" : text;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 bytes of each side, which are
+// usually the same; this names both lengths and the place of the first difference.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const ByteVector& actual, const ByteVector& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Where one side is the start of the other, this is the shorter side's length.
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::size_t offset = std::size_t(first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actualText << " is " << actual.size() << " bytes and " << expectedText << " is "
+         << expected.size() << " bytes; they first differ at offset " << offset
+         << "\n  actual: " << HexFrom(actual, offset)
+         << "\n  expected: " << HexFrom(expected, offset);
+}
+
+TEST(ByteComparison, NamesTheLengthsAndTheFirstDifference) {
+  const ByteVector whole(100, 0xAB);
+  ByteVector other = whole;
+  EXPECT_TRUE(SameBytes("other", "whole", other, whole));
+  other[96] = 0x01;
+  EXPECT_STREQ(SameBytes("other", "whole", other, whole).message(),
+               "other is 100 bytes and whole is 100 bytes; they first differ at offset 96"
+               "\n  actual: 01 ab ab ab\n  expected: ab ab ab ab");
+  other.resize(40);
+  EXPECT_STREQ(SameBytes("other", "whole", other, whole).message(),
+               "other is 40 bytes and whole is 100 bytes; they first differ at offset 40"
+               "\n  actual: no bytes\n  expected: ab ab ab ab ab ab ab ab");
+}
 
 // ---- Objects made stream by stream, as the OLE data structures lay them out ----------------
 
@@ -106,7 +151,7 @@
     const ByteVector clip = ClipFile(chapter);
     ASSERT_FALSE(clip.empty());
     // Wrapping then unwrapping must return every one of the 22 clips byte for byte.
-    EXPECT_EQ(UnwrapSoundObject(WrapSoundObject(clip, speaker)), clip);
+    EXPECT_PRED_FORMAT2(SameBytes, UnwrapSoundObject(WrapSoundObject(clip, speaker)), clip);
   }
 }
 
@@ -115,7 +160,7 @@
   Parts parts;
   // After the class name come a 32-bit word and twelve zero bytes, which the reader must skip.
   parts.compObj = Cat({*parts.compObj, Le32(0x71B239F4), ByteVector(12, 0)});
-  EXPECT_EQ(UnwrapSoundObject(Object(parts)), ClipFile(3));
+  EXPECT_PRED_FORMAT2(SameBytes, UnwrapSoundObject(Object(parts)), ClipFile(3));
 }
 
 TEST(ObjectForm, WrapRefusesWhatIsNotAClipOrNotTheSpeakerPicture) {
@@ -330,9 +375,11 @@
   for (int chapter = 0; chapter < 22; ++chapter) {
     SCOPED_TRACE("chapter " + std::to_string(chapter));
     // The same two output files are overwritten for each chapter.
-    ASSERT_EQ(Run(RunWrap, {ClipPath(chapter).string(), PathOf("object")}).first, 0);
-    ASSERT_EQ(Run(RunUnwrap, {PathOf("object"), PathOf("clip.wav")}).first, 0);
-    EXPECT_EQ(ReadFileBytes(PathOf("clip.wav")), ClipFile(chapter));
+    const auto wrapped = Run(RunWrap, {ClipPath(chapter).string(), PathOf("object")});
+    ASSERT_EQ(wrapped.first, 0) << "wrap said: " << wrapped.second;
+    const auto unwrapped = Run(RunUnwrap, {PathOf("object"), PathOf("clip.wav")});
+    ASSERT_EQ(unwrapped.first, 0) << "unwrap said: " << unwrapped.second;
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFileBytes(PathOf("clip.wav")), ClipFile(chapter));
   }
 }
 
@@ -356,10 +403,12 @@
   const std::string notAClip = Write("not-a-clip.wav", ByteVector(100, 0));
   // The existing "object" holds seven text bytes, not a compound file, so unwrap refuses it and
   // must leave clip.wav untouched.
-  EXPECT_EQ(Run(RunUnwrap, {PathOf("object"), PathOf("clip.wav")}).first, 1);
-  EXPECT_EQ(Run(RunWrap, {notAClip, PathOf("object")}).first, 1);
-  EXPECT_EQ(ReadFileBytes(PathOf("clip.wav")), earlier);
-  EXPECT_EQ(ReadFileBytes(PathOf("object")), earlier);
+  const auto unwrapped = Run(RunUnwrap, {PathOf("object"), PathOf("clip.wav")});
+  EXPECT_EQ(unwrapped.first, 1) << "unwrap said: " << unwrapped.second;
+  const auto wrapped = Run(RunWrap, {notAClip, PathOf("object")});
+  EXPECT_EQ(wrapped.first, 1) << "wrap said: " << wrapped.second;
+  EXPECT_PRED_FORMAT2(SameBytes, ReadFileBytes(PathOf("clip.wav")), earlier);
+  EXPECT_PRED_FORMAT2(SameBytes, ReadFileBytes(PathOf("object")), earlier);
   EXPECT_EQ(Files(), (std::vector<std::string>{"clip.wav", "not-a-clip.wav", "object"}));
 }
 
@@ -378,10 +427,14 @@
   for (const auto& entry : fs::directory_iterator(NADRASIL_OBJECT_FORM_SEEDS_DIR)) {
     SCOPED_TRACE(entry.path().string());
     const ByteVector clip = UnwrapSoundObject(ReadFileBytes(entry.path()));
-    EXPECT_NE(std::find(clips.begin(), clips.end(), clip), clips.end());
+    EXPECT_NE(std::find(clips.begin(), clips.end(), clip), clips.end())
+        << "the seed's clip, " << clip.size() << " bytes, is none of the shipped ones";
     // Rewrapping the unwrapped clip must reproduce the seed exactly, which holds only while the
     // written form is unchanged.
-    EXPECT_EQ(ReadFileBytes(entry.path()), WrapSoundObject(clip, SpeakerPicture()));
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFileBytes(entry.path()),
+                        WrapSoundObject(clip, SpeakerPicture()))
+        << "the seed is stale: the written form or the speaker picture has changed since it was "
+           "made";
     ++seeds;
   }
   // At least one seed must exist, so an empty folder cannot pass.
